The path from `roundedRectPath` carries commands that draw nothing. A line of no length precedes every corner. A side that the corners use up completely, as on a pill shape, still gets its own line, and a radius of 0 still produces four curves collapsed onto the corner points. `DrawPath` keeps the commands so that recordings can show exact points, and this clutter makes them hard to read and compare. The path should hold just the sides that have length and the corners that are really round. The outline, its clockwise direction and its starting point should stay the same, and so should the results of `addArc`.

`roundedRectPath` builds its outline by alternating `lineTo` for a side with `addArc` for a corner. `addArc` is meant for extending a path from wherever it happens to stand, so on a path already begun it always begins with a line to the start of the arc. Here the preceding `lineTo` has already reached that point, and the existing comment admits that the extra line has no length. The result looks right when filled, but the command list is longer than the shape needs.

That matters because `DrawPath` is a list of commands that a recording can show and that two paths can be compared by. For a 40 × 10 rectangle at the origin with radius 2, the present lines give one move, four sides, four lines of no length, four cubics and one close, which makes fourteen commands. Ten are enough.

The two extremes are worse. With radius 8 on the same rectangle, `r` is clamped to 5 and the vertical sides vanish. The `lineTo` to `{rr, b - r}` still runs, from (40, 5) to (40, 5), and `addArc` adds another line at that same point. With radius 0, every arc is a cubic whose four points coincide at a corner. Both cases still give fourteen commands, although a pill needs eight and a plain rectangle needs six.

One remedy would be to let `addArc` skip its leading line when the path already stands at the start. I decide against it, because the header promises that line to callers, and the koi pond uses the function for its own arcs. It would also need a comparison of points computed with `cos` and `sin`, whose rounding can leave them slightly off the intended coordinate. Finally, it would do nothing for vanished sides or a zero radius.

A rounded rectangle does not need general arcs at all. Each corner is a quarter turn between two points on the sides, and the control points lie on the straight lines from those points towards the tip where the sides would meet. So I describe each corner by `from`, `tip` and `to`, and place the controls at a fixed fraction of the way to the tip. That fraction is 4/3 · tan(π/8), about 0.5523, which is the factor `addArc` arrives at for a quarter turn. The tangents then follow the sides directly, without any trigonometry on the coordinates.

I want that factor to have a single definition, so it becomes `arcControl`, which both `addCorner` and `addArc` use. In `addArc` the product is still evaluated in the same order, with the constant times the tangent first and the radius last, so its control length does not change. The count of pieces also keeps its formula and its small subtraction, with the quarter turn now named. A half-turn sweep still gives two pieces, and a negative sweep still gives a negative control length.

Whether a side exists has to be decided without a tolerance. Comparing `rr - r` with `l + r` could go wrong by a rounding error when the rectangle is away from the origin. Comparing `2 * r` with the width or height avoids this: when the clamp takes effect, `r` is exactly half the shorter side, and doubling it returns that side exactly. For 40 × 10 with radius 8, `wide` is 10 < 40, which is true, and `tall` is 10 < 10, which is false. A square with the largest radius has neither kind of side and becomes a move, four cubics and a close.

With the new lines the pill starts at (5, 0) and runs to (35, 0). The first cubic then goes to (40, 5), with controls at about (37.76, 0) and (40, 2.24). The next cubic follows at once and ends at (35, 10), after which the bottom side and the two left corners complete the shape. With radius 0 the path moves to (0, 0), visits (40, 0), (40, 10) and (0, 10), returns to (0, 0) and closes. Negative radii are still clamped to 0 and take the same route. I leave the clamp and its requirement of non-negative sides as they are.

The painted shape should not change, apart from rounding far below a pixel in the curve points. What a caller can notice is the shorter command list, and hence that a new path no longer equals one recorded earlier. The city background uses this function for its streaks, so it is worth checking whether any test there pins the full list of commands. The comment at the top of the file also has to change, since it says the corners come from `addArc`.

A test should pin the sequence of verbs for three radii on the 40 × 10 rectangle: ten commands for 2, eight for 8 and six for 0. It should also check the end points exactly and the control points within a small tolerance, and confirm that `controlBounds` equals the rectangle. A separate case for `addArc` on a path already begun should confirm that its leading line is still there.

@@ -1,17 +1,45 @@
 /*
  * Builds small outlines from curves: the heart and star are filled or stroked at once with the
- * caller's paint, while the rounded rectangle is returned as a path. Its corners come from addArc,
- * which can also extend a path the caller has begun.
+ * caller's paint, while the rounded rectangle is returned as a path, without commands that draw
+ * nothing. Arcs of any sweep come from addArc, which can also extend a path the caller has begun.
  */
 #include "widgets/scenes/SceneShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "widgets/common/draw/DrawCanvas.h"
 
 namespace nolvex::scene {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// One corner of a rounded rectangle: it leaves the side before it at `from`, bends round below the
+// `tip` where the two sides would meet, and reaches the next side at `to`.
+struct RectCorner {
+  QPointF from;
+  QPointF tip;
+  QPointF to;
+  bool hasSideBefore;
+};
+
+// The control length, for a radius of 1, that makes a cubic follow a circular arc of that sweep.
+double arcControl(double sweep) {
+  return 4.0 / 3.0 * std::tan(sweep / 4);
+}
+
+// Adds the quarter circle of the corner to a path that already stands at its `from`.
+void addCorner(DrawPath& path, const RectCorner& corner) {
+  const double k = arcControl(kQuarterTurn);
+  path.cubicTo(corner.from + (corner.tip - corner.from) * k,
+               corner.to + (corner.tip - corner.to) * k, corner.to);
+}
+
+}  // namespace
 
 void drawMiniHeart(DrawCanvas& canvas, QPointF centre, const DrawPaint& paint, double s) {
   const double cx = centre.x();
@@ -44,21 +72,31 @@
   // A 40 × 10 rectangle with radius 8 gets 5, which gives round ends. The sides must not be
   // negative, since std::clamp needs an upper bound of at least 0.
   const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+  // False where the corners use up the whole side. Doubling the halved side gives it back exactly,
+  // so no tolerance is needed.
+  const bool wide = 2 * r < rect.width();
+  const bool tall = 2 * r < rect.height();
   const double l = rect.left();
   const double t = rect.top();
   const double rr = rect.right();
   const double b = rect.bottom();
   DrawPath path;
-  // Runs clockwise from the top left. Each arc starts where the line before it ends, so the line
-  // addArc adds there has no length.
-  path.moveTo({l + r, t}).lineTo({rr - r, t});
-  addArc(path, {rr - r, t + r}, r, -std::numbers::pi / 2, std::numbers::pi / 2);
-  path.lineTo({rr, b - r});
-  addArc(path, {rr - r, b - r}, r, 0, std::numbers::pi / 2);
-  path.lineTo({l + r, b});
-  addArc(path, {l + r, b - r}, r, std::numbers::pi / 2, std::numbers::pi / 2);
-  path.lineTo({l, t + r});
-  addArc(path, {l + r, t + r}, r, std::numbers::pi, std::numbers::pi / 2);
+  // Runs clockwise from the top left, each corner after the side that leads to it.
+  const std::array<RectCorner, 4> corners{{
+      {{rr - r, t}, {rr, t}, {rr, t + r}, wide},
+      {{rr, b - r}, {rr, b}, {rr - r, b}, tall},
+      {{l + r, b}, {l, b}, {l, b - r}, wide},
+      {{l, t + r}, {l, t}, {l + r, t}, tall},
+  }};
+  path.moveTo({l + r, t});
+  for (const RectCorner& corner : corners) {
+    if (corner.hasSideBefore) {
+      path.lineTo(corner.from);
+    }
+    if (r > 0) {
+      addCorner(path, corner);
+    }
+  }
   path.close();
   return path;
 }
@@ -75,11 +113,10 @@
   }
   // The small subtraction keeps a rounding error from adding a piece to an exact number of quarter
   // turns. At least one piece keeps the division below valid for a sweep of 0.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) /
-                                                            (std::numbers::pi / 2) - 1e-9)));
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn - 1e-9)));
   const double step = sweep / pieces;
-  // The control length that makes a cubic follow a circular arc of that step.
-  const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+  const double k = arcControl(step) * radius;
   for (int n = 0; n < pieces; ++n) {
     const double a0 = start + step * n;
     const double a1 = a0 + step;
